The build error tests exercise failed builds too narrowly. The malformed-row cases each break one source, so nothing checks that problems in several source files come out of a single run. No test goes past the number of messages a report keeps. After a failed rebuild, english.dic is the one file compared, so damage to the rest of the database would go unnoticed. An output folder holding a real database plus a user's file is not tried either. Please cover these situations, and check that a mended source builds again into the same folder.

The tests here guard two promises of a build: it reports what is wrong, and a failure does not disturb what is already on disk. Both promises are checked in a narrow form today. The table of malformed rows writes the valid sources and then puts one broken file over them, so each case has exactly one bad source. The rebuild test saves the bytes of english.dic and compares those bytes afterwards, and nothing more.

The first gap matters because the error list exists to tell a user everything at once. A reader that stopped after the first file with an error would pass the whole table, since each case breaks a single file. The test that expects a count of 2 would not notice either, because both of its errors sit in english.tsv.

The second gap is the limit on kept messages. Diagnostics keeps at most kMaxKept messages, which is 50, and counts the rest without storing them. A count of 2 says nothing about that boundary. If the counter stopped together with the message list, a user with a badly broken file would be told a number that is too low.

The third gap is in the rebuild test. Suppose a failed build left english.dic alone but truncated spanish.dic. The present comparison reads english.dic before and after, finds equal bytes and passes. If I compare a map from file name to bytes for the whole folder, the entry for spanish.dic differs and the test fails. A file added to the folder or missing from it also makes the two maps unequal.

The common need behind these cases is a setup step that accepts replacements. At present the tests create the src folder, loop over kValidSources and then write any broken file by hand. I give that step a name, WriteSources, with an optional map of replacement files. Without the map it writes the valid set. With the map it writes the valid set first and the replacements second, and that order is what the existing comment in the table loop warns about, so the warning moves into the helper.

I considered adding a list of extra files to BadSource so that the table could hold cases with several broken sources. That would complicate a table whose rows read well as file, content and expected message, and it would need several expected messages per row too. A separate test with its own short list of messages is easier to read, and the table keeps its shape. The loop over the table just calls the new helper with the one file of the case.

The second helper, FilesOf, reads every file of a folder into a map through the same test::ReadBytes that the rebuild test already uses. I prefer this to looping over a fixed list of database file names, because a fixed list cannot notice an unexpected extra file. The database folder is flat, so there is no need to recurse. Some of its files are probably empty for these small sources, which is fine: an empty file is still an entry in the map, and its disappearance would still show.

For the several-sources test I reuse errors that the table already establishes: Nivel 8 in english.tsv, Rasgo6 8 in spanish.tsv, code 256 in fields.tsv and the date 2023-02-29 in database.tsv. These are faults in the value of a single field, so they should be found while the files are read and not later, when ids are resolved. I stay away from unknown ids here, because resolving them probably has to wait until the sources are free of reading errors. I check that each of the four messages is present, and I leave the exact total open, since the test is about one file not hiding another.

For the limit I write one valid row for "house" on line 2 and then kMaxKept + 5 rows with Nivel 9, which makes 55 bad rows on lines 3 to 57. The count must be 55, while Messages() must hold 50 entries. The test of two wrong rows uses a Nivel of 9 as well and gets one error from it, so one error per row is a fair expectation. I also look for "english.tsv:3:4: Nivel is 9, above its limit 7", because the first error found has to be among those kept. Deriving the row count from kMaxKept keeps the test meaningful if the limit changes.

The ids in those rows need some care. Repeated ids would add errors of their own, and words made by repeating a letter would soon pass the limit on headword length. Two letters taken from the row index, from "aa" to "cc", are distinct for all 55 rows and stay short. Keeping "house" as a valid entry means the translations file still names something that exists, so no other error should disturb the exact count.

The rebuild test gains a third step. After the failed build I write the valid sources again, which overwrites the broken english.tsv, and build into the same folder once more. That build must succeed, and the files must equal those of the first build. The compiler is specified as a function of its sources alone, so equal bytes are the right expectation, and this catches a failed build that leaves something behind that blocks the next one. WriteSources can be called repeatedly in one folder, because create_directory on an existing folder is not an error.

The refusal of a foreign file is tested today with a folder that holds uspanish.dic and no database. I keep those checks and add a comparison of the folder's contents, so that the text of the user's file is covered and not just its existence. If the build emptied uspanish.dic but left it in place, the exists check would pass, while the map comparison would fail.

The more realistic situation is a folder with a real database to which a user's file was added. There the builder meets its own files too, and a check that accepted the folder on seeing english.dic would destroy the user's words. The new test builds, adds uspanish.dic, records the folder, and builds again from a spanish.tsv that has an extra entry, "hogar". The different source is deliberate: with identical sources, a rewrite of the database files would give the same bytes and go unnoticed. The build must fail with the same message about uspanish.dic, and the folder must be unchanged.

What the builder does stays as it is, so I expect these checks to hold against the present program. The existing cases keep their inputs and expected messages, and the comparison of english.dic survives as part of the comparison of the whole folder. I also assert that the first snapshot contains english.dic, since two empty maps would compare equal and prove nothing.

@@ -29,6 +29,24 @@
   std::string content;
   std::string expected;  // the start of one reported error
 };
+
+// Writes the valid sources into the "src" folder, made when it is missing, and then every file of
+// `replaced`, which takes the place of the valid file of that name or is added to the set.
+void WriteSources(const TempFolder& folder,
+                  const std::map<std::string, std::string>& replaced = {}) {
+  std::filesystem::create_directory(folder / "src");
+  for (const auto& [name, text] : kValidSources) WriteText(folder / "src" / name, text);
+  // Must come after the valid set is written, or the valid file would overwrite the replacement.
+  for (const auto& [name, text] : replaced) WriteText(folder / "src" / name, text);
+}
+
+// The bytes of every file of a folder by file name, to compare the folder before and after a build.
+std::map<std::string, test::Bytes> FilesOf(const std::filesystem::path& folder) {
+  std::map<std::string, test::Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::ReadBytes(entry.path());
+  return files;
+}
 
 // Builds with default options, without the UseConjugationLibrary call that the command-line tool
 // makes.
@@ -106,10 +124,7 @@
     // A new folder for each case keeps files written by one case, such as combinations.tsv, out of
     // the next.
     TempFolder folder;
-    std::filesystem::create_directory(folder / "src");
-    for (const auto& [name, text] : kValidSources) WriteText(folder / "src" / name, text);
-    // Must come after the valid set is written, or the valid file would overwrite the broken one.
-    WriteText(folder / "src" / c.file, c.content);
+    WriteSources(folder, {{c.file, c.content}});
 
     Diagnostics diagnostics;
     EXPECT_FALSE(Build(folder / "src", folder / "db", diagnostics));
@@ -132,31 +147,80 @@
 // error about that.
 TEST(BuildErrorsTest, EveryErrorOfARunIsReported) {
   TempFolder folder;
-  std::filesystem::create_directory(folder / "src");
-  for (const auto& [name, text] : kValidSources) WriteText(folder / "src" / name, text);
-  WriteText(folder / "src" / "english.tsv",
-            "id\tPalabra\tParteDeLaOracion\tNivel\na\ta\tnoun\t9\nb\tb\tnone\t1\nc\tc\tnoun\t\n");
+  WriteSources(folder, {{"english.tsv",
+                         "id\tPalabra\tParteDeLaOracion\tNivel\n"
+                         "a\ta\tnoun\t9\nb\tb\tnone\t1\nc\tc\tnoun\t\n"}});
   Diagnostics diagnostics;
   EXPECT_FALSE(Build(folder / "src", folder / "db", diagnostics));
   EXPECT_EQ(diagnostics.Count(), 2) << diagnostics.Report();
 }
 
+// Four sources are broken at once, each in the value of one field. The error of one file must not
+// hide those of the others.
+TEST(BuildErrorsTest, ErrorsOfSeveralSourcesAreReportedTogether) {
+  TempFolder folder;
+  WriteSources(folder,
+               {{"english.tsv", "id\tPalabra\tParteDeLaOracion\tNivel\nhouse\thouse\tnoun\t8\n"},
+                {"spanish.tsv", "id\tPalabra\tParteDeLaOracion\tRasgo6\ncasa\tcasa\tnoun\t8\n"},
+                {"fields.tsv", "code\tEnglish\tSpanish\n256\tLaw\tDerecho\n"},
+                {"database.tsv", "key\tvalue\ndate\t2023-02-29\n"}});
+  Diagnostics diagnostics;
+  EXPECT_FALSE(Build(folder / "src", folder / "db", diagnostics));
+  const std::string report = diagnostics.Report();
+  for (const char* expected : {"english.tsv:2:4: Nivel is 8, above its limit 7",
+                               "spanish.tsv:2:4: Rasgo6 is 8, above its limit 7",
+                               "fields.tsv:2:1: code is 256, above its limit 255",
+                               "database.tsv:2:2: date '2023-02-29' is not a date YYYY-MM-DD"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nis not in\n" << report;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "db"));
+}
+
+// More wrong rows than the report keeps messages: the messages stop at the limit, the count goes
+// on. "house" stays valid on line 2, so the first wrong row is line 3.
+TEST(BuildErrorsTest, ErrorsPastTheKeptMessagesAreCounted) {
+  const int errors = Diagnostics::kMaxKept + 5;
+  std::string english = "id\tPalabra\tParteDeLaOracion\tNivel\nhouse\thouse\tnoun\t1\n";
+  for (int i = 0; i < errors; ++i) {
+    // "aa", "ab" and so on: a different id for each row, so that Nivel is its one error.
+    const std::string word = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    english += word + "\t" + word + "\tnoun\t9\n";
+  }
+  TempFolder folder;
+  WriteSources(folder, {{"english.tsv", english}});
+  Diagnostics diagnostics;
+  EXPECT_FALSE(Build(folder / "src", folder / "db", diagnostics));
+  EXPECT_EQ(diagnostics.Count(), errors);
+  EXPECT_EQ(diagnostics.Messages().size(), static_cast<size_t>(Diagnostics::kMaxKept));
+  EXPECT_NE(diagnostics.Report().find("english.tsv:3:4: Nivel is 9, above its limit 7"),
+            std::string::npos)
+      << diagnostics.Report();
+}
+
 // Builds once from valid sources, breaks english.tsv, and builds again into the same folder. The
-// second build must fail and leave english.dic byte for byte as it was.
+// second build must fail and leave every file of the database byte for byte as it was. With the
+// source mended, a third build must succeed and give the same files.
 TEST(BuildErrorsTest, AFailedBuildLeavesTheExistingDatabaseAlone) {
   TempFolder folder;
-  std::filesystem::create_directory(folder / "src");
-  for (const auto& [name, text] : kValidSources) WriteText(folder / "src" / name, text);
+  WriteSources(folder);
   Diagnostics ok;
   // Asserted rather than expected: without a first database there would be nothing to compare
   // with.
   ASSERT_TRUE(Build(folder / "src", folder / "db", ok)) << ok.Report();
-  const test::Bytes before = test::ReadBytes(folder / "db" / "english.dic");
-
-  WriteText(folder / "src" / "english.tsv", "id\tPalabra\tParteDeLaOracion\nx\tx\tnothing\n");
+  const std::map<std::string, test::Bytes> before = FilesOf(folder / "db");
+  // Two empty folders would compare equal and prove nothing.
+  ASSERT_EQ(before.count("english.dic"), 1u);
+
+  WriteSources(folder, {{"english.tsv", "id\tPalabra\tParteDeLaOracion\nx\tx\tnothing\n"}});
   Diagnostics bad;
   EXPECT_FALSE(Build(folder / "src", folder / "db", bad));
-  EXPECT_EQ(test::ReadBytes(folder / "db" / "english.dic"), before);
+  EXPECT_EQ(FilesOf(folder / "db"), before);
+
+  // Puts the valid english.tsv back.
+  WriteSources(folder);
+  Diagnostics mended;
+  EXPECT_TRUE(Build(folder / "src", folder / "db", mended)) << mended.Report();
+  EXPECT_EQ(FilesOf(folder / "db"), before);
 }
 
 // The sources here are valid, so the refusal comes from the output folder alone: it holds a file
@@ -164,12 +228,12 @@
 // written beside it.
 TEST(BuildErrorsTest, AFolderHoldingOtherFilesIsNotReplaced) {
   TempFolder folder;
-  std::filesystem::create_directory(folder / "src");
-  for (const auto& [name, text] : kValidSources) WriteText(folder / "src" / name, text);
+  WriteSources(folder);
   std::filesystem::create_directory(folder / "db");
   // The folder holds this one file and no database, so even a folder that was never built into is
   // refused.
   WriteText(folder / "db" / "uspanish.dic", "user words");
+  const std::map<std::string, test::Bytes> before = FilesOf(folder / "db");
 
   Diagnostics diagnostics;
   EXPECT_FALSE(Build(folder / "src", folder / "db", diagnostics));
@@ -178,6 +242,29 @@
       << diagnostics.Report();
   EXPECT_TRUE(std::filesystem::exists(folder / "db" / "uspanish.dic"));
   EXPECT_FALSE(std::filesystem::exists(folder / "db" / "english.dic"));
+  EXPECT_EQ(FilesOf(folder / "db"), before);
+}
+
+// Here the folder holds a real database and the user's file beside it. The builder's own files must
+// not make the folder replaceable: the build is refused and the whole folder stays as it was.
+TEST(BuildErrorsTest, ADatabaseWithAnotherFileInItIsNotReplaced) {
+  TempFolder folder;
+  WriteSources(folder);
+  Diagnostics ok;
+  ASSERT_TRUE(Build(folder / "src", folder / "db", ok)) << ok.Report();
+  WriteText(folder / "db" / "uspanish.dic", "user words");
+  const std::map<std::string, test::Bytes> before = FilesOf(folder / "db");
+
+  // One more entry, still valid: a database written by mistake would differ from the first one.
+  WriteSources(folder, {{"spanish.tsv",
+                         "id\tPalabra\tParteDeLaOracion\n"
+                         "casa\tcasa\tnoun\nhogar\thogar\tnoun\n"}});
+  Diagnostics diagnostics;
+  EXPECT_FALSE(Build(folder / "src", folder / "db", diagnostics));
+  EXPECT_NE(diagnostics.Report().find("uspanish.dic, which is not a database file"),
+            std::string::npos)
+      << diagnostics.Report();
+  EXPECT_EQ(FilesOf(folder / "db"), before);
 }
 
 // 1900-01-01 is day 2, which puts day 0 at 30 December 1899. 2024-05-17 is 137 days after
